The hand-derived expected values in these tests say little about how multivariate results are stored. Most concern a single series. The bivariate ones are white noise, a lone lag 0 factor, or correlations with a diagonal lag 1 block. A transposed block or a reversed matrix product is therefore left to comparisons with reference sums computed by the tests themselves. We want known bivariate values for psi weights, impulse responses, theoretical and sample autocovariances, innovation covariance and correlations, plus second-order scalar cases. The tests should also show that nothing is written past the requested slices.

The results tested here are stacks of r x r blocks stored column-major, and two conventions decide whether such a stack is right: which index is the row, and which lag each block belongs to. A scalar table cannot test the first convention, because a 1 x 1 block equals its own transpose. The rows of the Psi and Acvf tables next to my new cases are all built with r = 1, so they confirm the recursions but not the orientation.

The scalar tables are also thin on the second convention. The neighbouring Psi cases are an MA(1), an ARMA(1,1) and white noise, so no case there has a second coefficient whose position matters. The Acvf table does have an AR(2), but its moving-average case has q = 1. The Cov2sig rows beside my insertion have order 1 or 0.

Larger models are probably well covered by comparison with psi_by_impulse and acvf_by_truncated_sum, and I leave those comparisons alone. Their limit is that the expected side is itself computed by test code with its own indexing. If the reference and the library agreed on a wrong orientation, the comparison would pass. A few numbers worked out on paper close that gap for both sides at once.

I therefore want one small bivariate model that goes through the four model-based functions. The choice is x1_t = 0.5 x1_{t-1} + e1_t + 0.5 e2_{t-1} and x2_t = 0.25 x1_{t-1} + e2_t. A and B are not symmetric and do not commute, so exchanging rows and columns, or multiplying in the wrong order, gives different numbers. The coefficients are powers of two, which keeps the psi weights exact in floating point.

The psi weights follow quickly. Psi_1 is A + B = [0.5 0.5; 0.25 0], stored as 0.5, 0.25, 0.5, 0. Psi_2 is A Psi_1 = [0.25 0.25; 0.125 0.125], and each later weight is half the one before. A transposed Psi_1 would store 0.5, 0.5, 0.25, 0 and fail at its second and third values. The product Psi_1 A would give 0.375 in the first entry of Psi_2, where the correct value is 0.25.

For the shocks I take Sig = [4 2; 2 2], whose Cholesky factor is [2 0; 1 1] with no irrational entries. The first response slice is that factor, and the second is Psi_1 times it, [1.5 0.5; 0.5 0]. This also gives a link between two functions: the sum of each slice times its transpose must approach Gamma_0. With 41 slices the omitted tail shrinks by a factor of 4 per step and is far below the tolerance of 1e-13.

The autocovariances come from the model equations. The variance of x1 satisfies g = 0.25 g + 5.5, so it is 22/3. The variance of x2 is g / 16 + 2 = 59/24, and the covariance is 19/6. Gamma_1 is A Gamma_0 + B Sig, which has 11/6 in row 2, column 1 and 31/12 in row 1, column 2. Returning the transpose of Gamma_1 would exchange those two values. In the scalar ARMA(1,1) case nearby, lag 1 is 1.44 either way, so that case would still pass.

Cov2sig gets the same Gamma_0 and must return 4, 2, 2, 2. I also give it the model with the two series exchanged, because that function may treat the stored triangle and the order of the variables asymmetrically inside. The expected answer is then 2, 2, 2, 4. Both answers are unique, since the three equations for the variances and the covariance can be solved for Sig one after another.

Sample autocovariances need data, not a model. With the series 1, 2, 3, 6 and 2, 0, 4, 2 the means are 3 and 2, and the deviations are small integers. At lag 1 the products sum to 6 when series 1 is the later one, and to 2 when series 2 is. Those sums stand in the test, and dividing them by 4 or by the number of pairs gives the two types. The values are supplied in both layouts, and here the two arrays really differ, so reading one layout as the other cannot pass.

For Cov2corr the existing neighbouring check has a bound of 1e-16. I use blocks with standard deviations 2 and 4 and a lag 1 block of 1, -2, 4, 8. The correct results are 0.25, -0.25, 0.5, 0.5. Dividing by the row variance alone would turn the 4 in row 1, column 2 into 1, and dividing by the column variance would give 0.25, so both mistakes show up off the diagonal.

The scalar additions cover second coefficients. For the ARMA(2,2) with 0.5, 0.25 and 0.5, -0.25, the weights are 1, 1, 0.5, 0.5, 0.375. For the MA(2) with 0.5 and 0.25, the lag 1 autocovariance is 0.5 + 0.5 * 0.25 = 0.625, while reading the coefficients in reverse gives 0.375. In Cov2sig the MA(2) variance 1.3125 is the same in either order, so that row detects a dropped second lag but not an exchange. The AR(2) row does depend on the order, and this is why I include both.

Bounds on writing are the other part. A buffer of exactly the expected length cannot reveal a stray write in an assertion. The new tests allocate one block more than the longest request and run the shorter requests in a buffer of the same full length. Everything after slice n must still be -7. No expected value in the new tests is -7, so an untouched element cannot pass for a result either.

I considered adding more generated models to the existing comparisons instead. That would widen the sizes but would still leave the expected side to computed references. I prefer to tie the references down as well, so the new tests require psi_by_impulse and autocov_direct to reproduce the hand values exactly, and acvf_by_truncated_sum to do so within 1e-13. Exact equality is safe for the first two, because the inputs are integers or powers of two and the remaining step is one identical division.

The shared comparison belongs in the anonymous namespace beside kNaN, together with the model and its two value tables, since several sections need them. It should report the slice, row and column of a mismatch, because a failed index in a flat vector is hard to interpret. Tolerances stay tight, from 1e-15 where the arithmetic is exact to 1e-13 where a linear system is probably solved. Existing cases and bounds remain as they are, and the library needs no change.

@@ -98,6 +98,44 @@
 
 const double kNaN = std::nan("");
 
+// A bivariate ARMA(1,1) small enough to work out by hand:
+//   x1_t = 0.5 x1_{t-1} + e1_t + 0.5 e2_{t-1}
+//   x2_t = 0.25 x1_{t-1} + e2_t
+// A = [0.5 0; 0.25 0] and B = [0 0.5; 0 0] are not symmetric and do not commute, so a transposed
+// block or a reversed product changes the values below.
+VarmaModel worked_model() {
+  return model(2, 1, 1, {0.5, 0.25, 0, 0}, {0, 0, 0.5, 0}, {4, 2, 2, 2});
+}
+
+// Psi_1 = A + B, and Psi_i = A Psi_{i-1} from then on.
+const Vec kWorkedPsi = {
+    1,     0,      0,     1,       // Psi_0
+    0.5,   0.25,   0.5,   0,       // Psi_1
+    0.25,  0.125,  0.25,  0.125,   // Psi_2
+    0.125, 0.0625, 0.125, 0.0625,  // Psi_3
+};
+
+// The variance of x1 solves g = 0.25 g + 4 + 0.25 * 2 + 0.5 * 2, so g = 22/3. Then var x2 = g / 16
+// + 2 and cov(x1, x2) = g / 8 + 0.125 * 2 + 2. Gamma_1 = A Gamma_0 + B Sig, Gamma_2 = A Gamma_1.
+const Vec kWorkedGamma = {
+    22.0 / 3, 19.0 / 6, 19.0 / 6,  59.0 / 24,  // Gamma_0
+    14.0 / 3, 11.0 / 6, 31.0 / 12, 19.0 / 24,  // Gamma_1
+    7.0 / 3,  7.0 / 6,  31.0 / 24, 31.0 / 48,  // Gamma_2
+};
+
+// Compares slices 0 to n of a bivariate result with the first n + 1 blocks of `all`. Whatever
+// follows them in `got` must still hold the marker -7.
+void expect_slices(const Vec &got, const Vec &all, int n, double tol) {
+  const size_t used = 4 * (static_cast<size_t>(n) + 1);
+  ASSERT_LE(used, all.size());
+  ASSERT_LT(used, got.size());
+  for (size_t i = 0; i < used; ++i)
+    EXPECT_NEAR(got[i], all[i], tol)
+        << "n=" << n << " slice " << i / 4 << " row " << i % 2 << " column " << i / 2 % 2;
+  for (size_t i = used; i < got.size(); ++i)
+    EXPECT_EQ(got[i], -7.0) << "n=" << n << ": element " << i << " is past the last slice";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- psi weights
@@ -113,6 +151,8 @@
       {"MA(1) 0.4", model(1, 0, 1, {}, {0.4}, {1}), 3, {1, 0.4, 0, 0}},
       {"ARMA(1,1)", model(1, 1, 1, {0.5}, {0.4}, {1}), 2, {1, 0.9, 0.45}},
       {"white noise", model(1, 0, 0, {}, {}, {1}), 2, {1, 0, 0}},
+      // psi_2 = 0.5 * 1 + 0.25 * 1 - 0.25: the two lags of each part have different coefficients
+      {"ARMA(2,2)", model(1, 2, 2, {0.5, 0.25}, {0.5, -0.25}, {1}), 4, {1, 1, 0.5, 0.5, 0.375}},
       {"n = 0", model(1, 1, 1, {0.5}, {0.4}, {1}), 0, {1}},
   };
   // The buffer length comes from the expected values, so each case must list exactly n + 1
@@ -143,6 +183,18 @@
     Vec psi((n + 1) * m.rr());
     ASSERT_TRUE(tessaro_psi(m.a(), m.b(), m.p, m.q, m.r, n, psi.data())) << m.name;
     EXPECT_LT(rel_diff(psi, psi_by_impulse(m, n)), 1e-13) << m.name;
+  }
+}
+
+TEST(Psi, WorkedBivariateModel) {
+  const VarmaModel m = worked_model();
+  // The reference used for the larger models must give the hand-derived values too. Only sums and
+  // products of powers of two occur, so the comparison is exact.
+  EXPECT_EQ(psi_by_impulse(m, 3), kWorkedPsi);
+  for (int n = 0; n <= 3; ++n) {
+    Vec psi(kWorkedPsi.size() + 4, -7.0);
+    ASSERT_TRUE(tessaro_psi(m.a(), m.b(), m.p, m.q, m.r, n, psi.data())) << last_error();
+    expect_slices(psi, kWorkedPsi, n, 1e-15);
   }
 }
 
@@ -232,6 +284,32 @@
     mat_mul_add(2, tmp.data(), psi.data() + 4 * i, true, want.data());
     EXPECT_LT(rel_diff(got, want), 1e-14) << "slice " << i;
   }
+}
+
+TEST(Irf, WorkedBivariateModel) {
+  const VarmaModel m = worked_model();
+  // Sig = [4 2; 2 2] has the Cholesky factor [2 0; 1 1]; slice i is Psi_i times it.
+  const Vec expected = {
+      2,     1,      0,     1,       // the factor
+      1.5,   0.5,    0.5,   0,       // Psi_1 L
+      0.75,  0.375,  0.25,  0.125,   // Psi_2 L
+      0.375, 0.1875, 0.125, 0.0625,  // Psi_3 L
+  };
+  for (int n = 0; n <= 3; ++n) {
+    Vec out(expected.size() + 4, -7.0);
+    ASSERT_TRUE(tessaro_irf(m.a(), m.b(), m.Sig.data(), m.p, m.q, m.r, n, out.data()))
+        << last_error();
+    expect_slices(out, expected, n, 1e-15);
+  }
+
+  // The products (slice)(slice)' add up to Gamma_0. From slice 2 on each is a quarter of the one
+  // before, so the terms after slice 40 are negligible.
+  const int n = 40;
+  Vec out((n + 1) * 4), sum(4, 0.0);
+  ASSERT_TRUE(tessaro_irf(m.a(), m.b(), m.Sig.data(), m.p, m.q, m.r, n, out.data()));
+  for (int i = 0; i <= n; ++i)
+    mat_mul_add(2, out.data() + 4 * i, out.data() + 4 * i, true, sum.data());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(sum[i], kWorkedGamma[i], 1e-13) << "element " << i;
 }
 
 TEST(Irf, Failures) {
@@ -267,6 +345,8 @@
       {"AR(1)", model(1, 1, 0, {0.5}, {}, {1}), {4.0 / 3, 2.0 / 3, 1.0 / 3, 1.0 / 6}},
       {"ARMA(1,1)", model(1, 1, 1, {0.5}, {0.4}, {1}), {2.08, 1.44, 0.72}},
       {"MA(1)", model(1, 0, 1, {}, {0.4}, {1}), {1.16, 0.4, 0, 0}},
+      // gamma_1 = b1 + b1 b2, which tells the two coefficients apart
+      {"MA(2)", model(1, 0, 2, {}, {0.5, 0.25}, {1}), {1.3125, 0.625, 0.25, 0}},
       {"AR(1) 0.9", model(1, 1, 0, {0.9}, {}, {1}), {1 / 0.19}},
       // AR(2): gamma_0 = (1 - a2) / ((1 + a2) ((1 - a2)^2 - a1^2)), gamma_1 = a1 gamma_0 / (1 - a2)
       {"AR(2)", model(1, 2, 0, {0.5, 0.2}, {}, {1}), {0.8 / (1.2 * 0.39), 0.5 / (1.2 * 0.39)}},
@@ -292,6 +372,21 @@
   EXPECT_NEAR(S[0], 0.8 / (1.2 * 0.39), 1e-14);
   EXPECT_EQ(S[1], -7.0);
   EXPECT_EQ(S[2], -7.0);
+}
+
+TEST(Acvf, WorkedBivariateModel) {
+  const VarmaModel m = worked_model();
+  // The truncated sum is the reference for the larger models, so it is held to the same values.
+  const Vec sum = acvf_by_truncated_sum(m, 2, 60);
+  ASSERT_EQ(sum.size(), kWorkedGamma.size());
+  EXPECT_LT(rel_diff(sum, kWorkedGamma), 1e-13);
+  // Gamma_1 is not symmetric: row 2, column 1 is 11/6 and row 1, column 2 is 31/12.
+  for (int n = 0; n <= 2; ++n) {
+    Vec S(kWorkedGamma.size() + 4, -7.0);
+    ASSERT_TRUE(tessaro_acvf(m.a(), m.b(), m.Sig.data(), m.p, m.q, m.r, S.data(), n))
+        << last_error();
+    expect_slices(S, kWorkedGamma, n, 1e-13);
+  }
 }
 
 TEST(Acvf, WhiteNoiseIsSigThenZero) {
@@ -401,6 +496,10 @@
       {model(1, 1, 0, {0.5}, {}, {0}), 4.0 / 3, 1.0},
       {model(1, 1, 0, {0.5}, {}, {0}), 400.0 / 3, 100.0},  // scaled by 2^3
       {model(1, 0, 1, {}, {0.4}, {0}), 1.16, 1.0},
+      // MA(2): gamma_0 = 1 + 0.5^2 + 0.25^2, the same in either order of the coefficients
+      {model(1, 0, 2, {}, {0.5, 0.25}, {0}), 1.3125, 1.0},
+      // AR(2): gamma_0 depends on which coefficient belongs to lag 1
+      {model(1, 2, 0, {0.5, 0.2}, {}, {0}), 0.8 / (1.2 * 0.39), 1.0},
       {model(1, 0, 0, {}, {}, {0}), 2.5, 2.5},
   };
   for (const auto &c : cases) {
@@ -474,6 +573,28 @@
   // error largely drops out and what remains is the effect of scaling. Undoing the scaling first
   // matters, as otherwise the largest entry would hide errors in the small ones.
   EXPECT_LT(rel_diff(unscaled, Sig), 1e-12);
+}
+
+TEST(Cov2sig, WorkedBivariateModelInBothSeriesOrders) {
+  // The second case is the same model with x2 listed first: the rows and columns of every matrix
+  // are exchanged, and so must be those of the answer.
+  struct Case {
+    const char *what;
+    VarmaModel m;
+    Vec G0;
+  } cases[] = {
+      {"x1 first", worked_model(), {22.0 / 3, 19.0 / 6, 19.0 / 6, 59.0 / 24}},
+      {"x2 first",
+       model(2, 1, 1, {0, 0, 0.25, 0.5}, {0, 0.5, 0, 0}, {2, 2, 2, 4}),
+       {59.0 / 24, 19.0 / 6, 19.0 / 6, 22.0 / 3}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Vec Sig(8, -7.0);
+    ASSERT_TRUE(tessaro_cov2sig(c.m.a(), c.m.b(), c.G0.data(), c.m.p, c.m.q, c.m.r, Sig.data()))
+        << last_error();
+    expect_slices(Sig, c.m.Sig, 0, 1e-13);
+  }
 }
 
 TEST(Cov2sig, SemidefiniteTargets) {
@@ -678,6 +799,35 @@
   }
 }
 
+TEST(Autocov, TwoSeriesByHand) {
+  // Series 1 is 1, 2, 3, 6 with deviations -2, -1, 0, 3 from its mean 3; series 2 is 2, 0, 4, 2
+  // with deviations 0, -2, 2, 0 from its mean 2.
+  const Vec by_time = {1, 2, 2, 0, 3, 4, 6, 2};    // layout N
+  const Vec by_series = {1, 2, 3, 6, 2, 0, 4, 2};  // layout T
+  // Sums of products before the division. The row is the series at the later time: at lag 1 series
+  // 1 after series 2 gives 3 * 2 = 6, and series 2 after series 1 gives 4 - 2 = 2.
+  const Vec sums = {
+      14, 2,  2,  8,   // lag 0
+      2,  2,  6,  -4,  // lag 1
+      -3, -4, -6, 0,   // lag 2
+  };
+  for (bool by_n : {true, false}) {
+    Vec expected(sums.size());
+    for (int i = 0; i < 12; ++i) expected[i] = sums[i] / (by_n ? 4 : 4 - i / 4);
+    EXPECT_EQ(autocov_direct(2, 4, 2, by_n, [&](int i, int t) { return by_time[t * 2 + i]; }),
+              expected);
+    const char *type = by_n ? "M" : "C";
+    for (int K = 0; K <= 2; ++K) {
+      SCOPED_TRACE(type);
+      Vec SN(sums.size() + 4, -7.0), ST(sums.size() + 4, -7.0);
+      ASSERT_TRUE(tessaro_autocov("N", type, 2, 4, by_time.data(), K, SN.data()));
+      ASSERT_TRUE(tessaro_autocov("T", type, 2, 4, by_series.data(), K, ST.data()));
+      expect_slices(SN, expected, K, 1e-14);
+      expect_slices(ST, expected, K, 1e-14);
+    }
+  }
+}
+
 TEST(Autocov, LargestLagIsOneLessThanTheLength) {
   const double x[] = {1, 2, 3, 4};
   // Five elements leave room for lags 0 to 4, so the second call, with K = 4, is refused because
@@ -743,6 +893,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(R[i], expected[i], 1e-16);
 }
 
+TEST(Cov2corr, OffDiagonalElementsOfLaterLags) {
+  // The standard deviations are 2 and 4: the diagonal is divided by 4 and 16, and both
+  // off-diagonal elements by 8, at every lag.
+  const Vec S = {4, 2, 2, 16, 1, -2, 4, 8, -2, 1, 0, -4};
+  const Vec expected = {1, 0.25, 0.25, 1, 0.25, -0.25, 0.5, 0.5, -0.5, 0.125, 0, -0.25};
+  for (int K = 0; K <= 2; ++K) {
+    Vec R(S.size() + 4, -7.0);
+    ASSERT_TRUE(tessaro_cov2corr(S.data(), 2, K, R.data())) << last_error();
+    expect_slices(R, expected, K, 1e-15);
+  }
+}
+
 TEST(Cov2corr, LagZeroDiagonalIsExactlyOne) {
   // 3 / sqrt(3) / sqrt(3) and the like are not 1 in floating point.
   const Vec S = {3, 0.1, 0.1, 0.1, 7, 0.2, 0.1, 0.2, 11};
